The draw-list tests check sprites, a pressed button, an animated panel and a text label on the 1080 by 1920 reference screen, so a mistake that shows up only on another screen shape would pass unnoticed. Please extend them to other shapes. On a wide screen, sprites should stay around the screen's centre, a backdrop should cover the view, and the UI should keep its portrait column. On a narrower, tall screen, animation offsets and text should shrink with the layout, and elements anchored to the top or bottom should stay there. The existing checks must remain.

The existing checks in these cases are written in reference-screen numbers. The red sprite's centre is expected at 540 plus one unit and 960 minus two units, and the released button is expected to be exactly 400 wide. On a 1080 by 1920 screen the UI scale is 1 and the UI column starts at x = 0. A drawer that forgot the scale or the column's left edge would therefore produce the same numbers.

The headers say what should happen elsewhere. UiFrame::Of takes the smaller of the width and height ratios as its scale and centres the resulting column. The camera keeps its visible height fixed and lets the width follow the aspect ratio. Those are two different rules for the same screen, and the cases I am changing should show both of them at work.

I pick 2160 by 1920 as the main wide screen because its numbers are easy to follow. The width ratio is 2 and the height ratio is 1, so the UI scale stays 1 and the column starts at (2160 - 1080) / 2 = 540. The fixture's Ppu() repeats the height 1920, so keeping that height also keeps Ppu() correct for the sprite checks. The width and the middle, 1080, become named constants with a comment that explains them, since several tests use them.

Most of the new checks are about a quad's centre, so a small ExpectCentre helper takes a quad and the two expected coordinates. It uses a tolerance of 0.01, the same as the sprite checks already use. A failure inside it is reported at the helper's line, but EXPECT_NEAR also prints the expected value, and that is enough to tell the calls apart except where two of them expect the same coordinate. I leave the existing inline expressions alone, because rewriting them would not test anything new.

For the sprite at (1, 2), the present expectation is an x centre of 540 + Ppu(), about 647.9. After the screen becomes 2160 wide, the expected centre is 1080 + Ppu(), about 1187.9, while the y centre stays at 960 - 2 * Ppu(). Its size must remain two units by one. If the world were scaled by width, the size check would fail, and if the centre stayed at 540, the centre check would fail.

The backdrop deserves its own test, because SpriteRenderer::coversView is documented as drawing a sprite at least as large as the view while keeping its shape. I use a sprite of 12 by 20 units. At its own size on the wide screen it is about 1294 pixels wide, so it leaves bare strips on both sides. The test checks that first, which proves that the flag is what makes the difference.

With coversView set, the quad must reach all four screen edges. Covering 2160 pixels from a 12 by 20 shape needs a height of 3600, so the picture runs past the top and bottom. I check coverage with inequalities and check the ratio of height to width separately. I do not pin an exact size, because the documented promise is "at least as large", and a drawer that adds a small margin would still keep it.

The pressed button shrinks about its centre, and that is a place where a missing column offset could hide: at scale 1 with a left edge of 0, nothing distinguishes the two. The test already ends with the button released at its full width of 400. From there I widen the screen, press again and build without running a frame. Both the button and its icon must then be centred at (1080, 960), with the button narrower than 400.

The animator case needs a different screen, because on the 2160 by 1920 screen the scale is still 1 and an unscaled offset would look right. AnimKey documents its offset as reference pixels for UI, so at 540 by 1200 the first key's offset of -100 should become -50. The panel's centre goes to 600 - 50 = 550, and an offset left unscaled would put it at 500 instead.

The child in that test sits 100 reference pixels to the right of the panel, which is 50 screen pixels at half scale. The key's own scale of 0.5 halves that again to 25, so its centre is at 270 + 25 = 295 and its width is 25. I do this while the first key is still current and then restore 1080 by 1920, because the checks after the two-second frame expect the panel at 960. Playing the state a second time would also work only if Play restarts a state that is already current, and I would rather not depend on that here.

For the text label, the existing bounds say that the reported box is between 40 and 80 high at a font size of 80. At half scale the matching bounds are 20 and 40. The label is middle-anchored at cy 300, so its centre should be at 600 + (300 - 960) / 2 = 270, and at 270 horizontally as well. I keep the existing tolerances of 6 and 12, because glyph extents are not symmetrical around the line's centre. Building again also checks that the report still holds one label, and not one for each build.

The last existing check in the screen-width test covers a middle-anchored image only. The top and bottom anchors need a taller screen to differ from it. At 540 by 1200, an element at cy 100 pinned to the top should be centred at 50, and one at cy 1820 pinned to the bottom should be at 1150. With the middle anchor those two would land at 170 and 1030, so the new checks clearly separate the anchors. The fixture's UiImage helper takes no anchor, so the test sets anchorY on the UiRect of the object it returns.

The column itself gets a test with two images at cx 100 and cx 980. On 2160 by 1920 they belong at 640 and 1520 and keep their width of 200. Then I halve the height to 960, which makes the height ratio 0.5 while the width ratio stays 2. The column is now 540 wide and starts at 810, so the centres move to 860 and 1300 and the width becomes 100. That second screen shows that the smaller ratio decides, which a scale of exactly 1 cannot show.

I considered running the whole suite over a table of screens with parameterised tests. The literal expectations in the existing cases would then have to become formulas, and those formulas would probably repeat the layout code they are meant to check. Separate screens with worked numbers are easier to read and keep the checks independent. The drawer's source still has to agree with what the headers document about offsets and backdrops, and these cases pin exactly that.

@@ -4,6 +4,16 @@
 namespace {
 
 using zen::Quad;
+
+// A screen twice as wide as the layout's 1080. At a height of 1920 the UI's scale stays 1, so the
+// UI is a column of 1080 with 540 free on each side of it.
+constexpr int kWideWidth = 2160;
+constexpr float kWideMiddle = 1080.f;
+
+void ExpectCentre(const Quad& q, float x, float y) {
+    EXPECT_NEAR((q.x0 + q.x1) / 2, x, 0.01);
+    EXPECT_NEAR((q.y0 + q.y1) / 2, y, 0.01);
+}
 
 TEST_F(DrawFixture, SpritesGoByOrderThenCreationAndFollowTheCamera) {
     // Sprites a and c share order 1 and b has order 0, so the expected sequence is b, a, c
@@ -30,6 +40,14 @@
     EXPECT_NEAR((a.y0 + a.y1) / 2, 960 - 2 * Ppu(), 0.01);
     EXPECT_NEAR(a.x1 - a.x0, 2 * Ppu(), 0.01);
     EXPECT_NEAR(a.y1 - a.y0, Ppu(), 0.01);
+
+    // The visible height is fixed, so a wider screen moves the centre and leaves the size alone.
+    world.SetScreen(kWideWidth, 1920);
+    Build();
+    ASSERT_EQ(list.quads.size(), 3u);
+    ExpectCentre(list.quads[1], kWideMiddle + Ppu(), 960 - 2 * Ppu());
+    EXPECT_NEAR(list.quads[1].x1 - list.quads[1].x0, 2 * Ppu(), 0.01);
+    EXPECT_NEAR(list.quads[1].y1 - list.quads[1].y0, Ppu(), 0.01);
 }
 
 TEST_F(DrawFixture, SpriteSizeFollowsTheWorldScaleAndAlpha) {
@@ -43,6 +61,28 @@
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_NEAR(list.quads[0].x1 - list.quads[0].x0, 0.5f * Ppu(), 0.01);
     EXPECT_FLOAT_EQ(list.quads[0].colour.a, 0.25f);
+}
+
+TEST_F(DrawFixture, ABackdropCoversAWideViewAndKeepsItsShape) {
+    auto r = Sprite("backdrop", "background", {0, 0, 0});
+    r->width = 12;
+    r->height = 20;
+    world.SetScreen(kWideWidth, 1920);
+    Build();
+    ASSERT_EQ(list.quads.size(), 1u);
+    // At its own size it leaves both sides of the screen bare.
+    EXPECT_GT(list.quads[0].x0, 0.f);
+    EXPECT_LT(list.quads[0].x1, 2160.f);
+
+    r->coversView = true;
+    Build();
+    ASSERT_EQ(list.quads.size(), 1u);
+    const Quad& q = list.quads[0];
+    EXPECT_LE(q.x0, 0.01f);
+    EXPECT_GE(q.x1, 2159.99f);
+    EXPECT_LE(q.y0, 0.01f);
+    EXPECT_GE(q.y1, 1919.99f);
+    EXPECT_NEAR((q.y1 - q.y0) / (q.x1 - q.x0), 20.f / 12.f, 0.001);
 }
 
 TEST_F(DrawFixture, UiComesAfterTheWorldInCreationOrderWithPanelAlphaMultiplied) {
@@ -89,6 +129,15 @@
     Build();
     EXPECT_FLOAT_EQ(list.quads[0].x1 - list.quads[0].x0, 400.f);
     EXPECT_FLOAT_EQ(list.quads[0].colour.r, 1.f);
+
+    // On a wide screen it still shrinks about its own centre, now in the middle of the column.
+    world.SetScreen(kWideWidth, 1920);
+    button->Press();
+    Build();
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_LT(list.quads[0].x1 - list.quads[0].x0, 400.f);
+    ExpectCentre(list.quads[0], kWideMiddle, 960);
+    ExpectCentre(list.quads[1], kWideMiddle, 960);
 }
 
 TEST_F(DrawFixture, AnAnimatorMovesScalesAndFadesItsWholeSubtree) {
@@ -115,6 +164,17 @@
     EXPECT_FLOAT_EQ((c.y0 + c.y1) / 2, 860.f);
     EXPECT_FLOAT_EQ(c.x1 - c.x0, 50.f);
     EXPECT_FLOAT_EQ(c.colour.a, 0.5f);
+
+    // At half the width the offset of 100 becomes 50, up from the middle of 1200. The child is 50
+    // to the right of the panel there, and the key's half scale makes that 25.
+    world.SetScreen(540, 1200);
+    Build();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ExpectCentre(list.quads[0], 270, 550);
+    EXPECT_FLOAT_EQ(list.quads[0].x1 - list.quads[0].x0, 50.f);
+    ExpectCentre(list.quads[1], 295, 550);
+    EXPECT_FLOAT_EQ(list.quads[1].x1 - list.quads[1].x0, 25.f);
+    world.SetScreen(1080, 1920);
 
     // Two seconds is past the state's length of 1 s.
     world.RunFrame(2.f);  // held at the last key
@@ -164,6 +224,18 @@
     EXPECT_GT(t.box.bottom - t.box.top, 40.f);
     EXPECT_LT(t.box.bottom - t.box.top, 80.f);
     EXPECT_FLOAT_EQ(list.quads[0].colour.r, 0.5f);
+
+    // At half the width the text is half as high. Its centre was 660 above the middle of the
+    // layout and is now 330 above the middle of 1200.
+    world.SetScreen(540, 1200);
+    Build();
+    ASSERT_EQ(list.quads.size(), 3u);
+    ASSERT_EQ(drawer.Texts().size(), 1u);
+    const auto& half = drawer.Texts()[0];
+    EXPECT_NEAR((half.box.left + half.box.right) / 2, 270.f, 6.f);
+    EXPECT_NEAR((half.box.top + half.box.bottom) / 2, 270.f, 12.f);
+    EXPECT_GT(half.box.bottom - half.box.top, 20.f);
+    EXPECT_LT(half.box.bottom - half.box.top, 40.f);
 }
 
 TEST_F(DrawFixture, UiFollowsTheScreenWidth) {
@@ -180,4 +252,35 @@
     EXPECT_FLOAT_EQ((list.quads[0].y0 + list.quads[0].y1) / 2, 600.f);  // middle-anchored
 }
 
+TEST_F(DrawFixture, UiStaysAtTheEdgeItIsAnchoredTo) {
+    world.SetScreen(540, 1200);
+    UiImage("top", "panel", 540, 100, 200, 100)->Object().Get<zen::UiRect>()->anchorY = 0;
+    UiImage("bottom", "panel", 540, 1820, 200, 100)->Object().Get<zen::UiRect>()->anchorY = 1;
+    Build();
+    ASSERT_EQ(list.quads.size(), 2u);
+    // Each centre is 100 from its edge in the layout, hence 50 at half the scale.
+    ExpectCentre(list.quads[0], 270, 50);
+    ExpectCentre(list.quads[1], 270, 1150);
+}
+
+TEST_F(DrawFixture, AWideScreenKeepsTheUiInAColumnInTheMiddle) {
+    UiImage("left", "panel", 100, 960, 200, 100);
+    UiImage("right", "panel", 980, 960, 200, 100);
+    world.SetScreen(kWideWidth, 1920);
+    Build();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ExpectCentre(list.quads[0], 640, 960);
+    ExpectCentre(list.quads[1], 1520, 960);
+    EXPECT_FLOAT_EQ(list.quads[0].x1 - list.quads[0].x0, 200.f);
+
+    // Half the height halves the scale, however wide the screen is: the column is 540 wide and
+    // starts at 810.
+    world.SetScreen(kWideWidth, 960);
+    Build();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ExpectCentre(list.quads[0], 860, 480);
+    ExpectCentre(list.quads[1], 1300, 480);
+    EXPECT_FLOAT_EQ(list.quads[0].x1 - list.quads[0].x0, 100.f);
+}
+
 }  // namespace
